The input helpers for the end-to-end tests pause for fixed times after each step, and their time limits for the pointer to arrive and for xdotool to finish are fixed too. On a slow or heavily loaded machine these times can be too short, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests lengthen them with the environment variable TINTWELL_E2E_PAUSE_PERCENT, a whole number from 100 to 400, where 200 doubles the times. When it is unset or holds anything else, the times must stay as they are today.

The helpers send input and then call `Pause` with a literal. `Press`, `Release` and `Key` wait 30 ms, `KeyWith` and `TypeText` wait 60 ms, and `RunXdoTool` waits 100 ms after the process ends. `MoveTo` gives the cursor 1000 ms to arrive and then checks again after 60 ms, and `RunXdoTool` gives xdotool 20000 ms. These numbers are guesses about how fast the receiving windows and the display server react, and nothing outside the source can change them.

The guess matters most in `MoveTo`. Its loop exists because a late X motion event can put the pointer back where it was, and the 60 ms check is what catches that. If the machine is so loaded that the late event comes after 80 ms, the second `there()` still sees the right position and `MoveTo` returns true. The pointer then jumps away under the caller, whose next press lands in the wrong place. More attempts do not help, because the attempt that went wrong is the one that was accepted.

The callers make this worth solving centrally. The picking and loupe tests assert that `MoveTo` succeeds, the sampling fixture reports a stuck pointer when it does not, and other tests rely on `Key`, `KeyWith` and `TypeText` having taken effect when they return. Most of them probably read a window or the clipboard soon afterwards, so a pause that is too short for the machine would look like a fault in the picker.

I could simply raise the literals, but then every run on a fast machine pays for the slowest one, and the next slower machine needs another rebuild. An extra parameter on each helper is no better, because the speed of the machine is not something an individual test knows. It is a property of the environment the tests run in, so an environment variable is the natural place for it. The declared functions also keep their signatures that way, and no caller has to change.

I express the setting as a percentage instead of a whole multiplier. A machine that is only a little too slow can then use 150 and does not have to double the time spent in pauses. The minimum is 100, because the present values are the baseline the tests are written against, and a smaller value would invite exactly the races that the pauses are there to prevent.

The maximum needs more thought, because longer pauses can change what the input means. With two `Click` calls on the same spot, the pauses between the first button press and the second are 30 ms after the press, 30 ms after the release and 60 ms in `MoveTo`, so 120 ms in total. At 400 percent that becomes 480 ms, which is still below the default Windows double-click time of 500 ms. A higher maximum would let the pauses alone turn a double click into two single clicks. The margin at 400 is thin, since scheduling delays come on top, so I record the calculation beside `kMaxPausePercent`.

The time limits have to grow together with the pauses. A machine that needs longer pauses is also more likely to need more than 1000 ms for the cursor or more than 20000 ms for xdotool to start and finish. Lengthening these limits costs nothing when things go well, because `WaitUntil` returns as soon as its condition holds and `WaitForSingleObject` returns when the process ends. The cost appears only on failure: a pointer that never arrives takes about 10 s over the ten attempts today, and would take about 40 s at 400 percent. If the test runner has its own limit per test, that probably has to be checked before anyone uses the highest setting.

`ReadPausePercent` reads into a buffer of four characters, which holds any three-digit value and its terminator. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the required size, here at least 5, when the value does not fit. Both cases fall back to 100. A character that is not a digit also falls back, and so does a number outside the range. Therefore "50", "401", "1000", "-200" and "200%" all leave the times alone, as does "0200", because its four digits do not fit. I prefer this to clamping, since one rule for every unusable value is easier to state and remember. The price is that a typing mistake is silent, so the comment at the top of the file spells out the accepted form.

With the variable set to 150, `Press` waits 30 ms under the present code, because nothing reads the variable, and 45 ms with the new code. The second check in `MoveTo` moves from 60 ms to 90 ms, so the late motion event at 80 ms from above is now noticed and the move is sent again. The pause after xdotool goes from 100 ms to 150 ms, and its limit from 20000 ms to 30000 ms. With the variable unset, `Lengthened` computes 30 * 100 / 100 and returns 30, so every one of these times is the same as before.

The arithmetic is safe in a `DWORD`. The largest product is 20000 * 400, which is 8000000, and multiplying before dividing keeps a value such as 125 percent from being rounded away. I keep the percentage in a function-local static, so it is read once on first use and one run keeps one pace. C++ guarantees that this initialisation is safe even if two threads reach it together.

Most call sites only need `Settle` in place of `Pause`, with their literals left as the values for 100 percent. `MoveTo` and `RunXdoTool` also pass their limits through `Lengthened`. Their comments state the 1 s, 60 ms and 20 s as fixed facts, which will no longer be true with the variable set, so I reword them.

A test should start a process with the variable already set, because the value is kept after the first use. At 400, one `Key` call should take at least about 120 ms, and two presses from consecutive `Click` calls should still count as a double click on an idle machine. A run with "abc" should behave like one without the variable. The timing checks should use lower bounds with a small tolerance, since an upper bound would fail on the very machines this option is meant for.

@@ -5,6 +5,11 @@
  * move until the cursor stays put. RunXdoTool starts xdotool on the Unix side of Wine and waits
  * for it. HooksBypassed owns a thread with its own message loop that holds two low-level hooks for
  * as long as the object lives.
+ *
+ * On a slow machine the environment variable TINTWELL_E2E_PAUSE_PERCENT lengthens the pauses, and
+ * the time limits of MoveTo and RunXdoTool with them: 200 doubles them. It takes a whole number
+ * from 100 to 400 in three plain digits. With anything else, or when it is not set, the times are
+ * as written below.
  */
 #include "user_input.h"
 
@@ -13,6 +18,43 @@
 namespace e2e {
 
 namespace {
+
+const wchar_t kPausePercentVariable[] = L"TINTWELL_E2E_PAUSE_PERCENT";
+const DWORD kMinPausePercent = 100;
+// Two Clicks on one spot pause for 120 ms between their button presses: 30 after the press, 30
+// after the release and 60 in MoveTo. Four times that is 480 ms, still inside the default
+// double-click time of 500 ms.
+const DWORD kMaxPausePercent = 400;
+
+// The percentage from the environment, or 100 when the variable is unset or unusable.
+DWORD ReadPausePercent() {
+    // Room for the three digits of any value in range and the terminator.
+    wchar_t text[4] = {};
+    const DWORD size = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(kPausePercentVariable, text, size);
+    // 0 means unset or empty. For a value that does not fit, the call returns the size it needs,
+    // which is more than the buffer has.
+    if (length == 0 || length >= size) return kMinPausePercent;
+    DWORD percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kMinPausePercent;
+        percent = percent * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    const bool inRange = percent >= kMinPausePercent && percent <= kMaxPausePercent;
+    return inRange ? percent : kMinPausePercent;
+}
+
+// Takes a time as it is at 100 percent and lengthens it as the environment asks.
+DWORD Lengthened(DWORD milliseconds) {
+    // Read once, on first use, so that one run keeps one pace.
+    static const DWORD percent = ReadPausePercent();
+    return milliseconds * percent / 100;
+}
+
+// Gives the receiving windows time to handle the step just sent.
+void Settle(DWORD milliseconds) {
+    Pause(Lengthened(milliseconds));
+}
 
 // Absolute positions go in 1/65536 of the virtual screen; rounding up lands exactly
 // on the pixel wherever the system truncates on the way back.
@@ -120,14 +162,14 @@
         GetCursorPos(&at);
         return at.x == screen.x && at.y == screen.y;
     };
-    // At most 10 attempts, each waiting up to 1 s for the cursor to arrive.
+    // At most 10 attempts, each waiting up to 1 s (at 100 percent) for the cursor to arrive.
     for (int attempt = 0; attempt < 10; ++attempt) {
         SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
                   Normalised(screen.x, left, width), Normalised(screen.y, top, height));
-        if (!WaitUntil(1000, there)) continue;
-        // The cursor must still be there 60 ms later; a late motion event that moved it back makes
-        // this attempt fail and the move is sent again.
-        Pause(60);
+        if (!WaitUntil(Lengthened(1000), there)) continue;
+        // The cursor must still be there after the pause; a late motion event that moved it back
+        // makes this attempt fail and the move is sent again.
+        Settle(60);
         if (there()) return true;
     }
     return false;
@@ -135,12 +177,12 @@
 
 void Press(Button button) {
     SendMouse(DownFlag(button));
-    Pause(30);
+    Settle(30);
 }
 
 void Release(Button button) {
     SendMouse(UpFlag(button));
-    Pause(30);
+    Settle(30);
 }
 
 void Click(POINT screen, Button button) {
@@ -155,7 +197,7 @@
     SendKey(virtualKey, false);
     SendKey(virtualKey, true);
     if (shift) SendKey(VK_SHIFT, true);
-    Pause(30);
+    Settle(30);
 }
 
 void KeyWith(WORD modifier, WORD virtualKey) {
@@ -163,7 +205,7 @@
     SendKey(virtualKey, false);
     SendKey(virtualKey, true);
     SendKey(modifier, true);
-    Pause(60);
+    Settle(60);
 }
 
 void AltKey(WORD virtualKey) {
@@ -183,7 +225,7 @@
         input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
         SendInput(2, input, sizeof(INPUT));
     }
-    Pause(60);
+    Settle(60);
 }
 
 bool RunXdoTool(const std::wstring &arguments) {
@@ -197,14 +239,15 @@
                         nullptr, &startup, &info)) {
         return false;
     }
-    const bool ended = WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0;
+    const DWORD limit = Lengthened(20000);
+    const bool ended = WaitForSingleObject(info.hProcess, limit) == WAIT_OBJECT_0;
     // The exit code starts at 1, so a failed GetExitCodeProcess counts as failure. A process still
-    // running after 20 s fails through ended.
+    // running when the limit is up fails through ended.
     DWORD code = 1;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    Pause(100);
+    Settle(100);
     return ended && code == 0;
 }
 
